While `lom_batch_delete` runs, every lookup in the process has to wait. The lookups are held up while the entire object table is searched for the position, while the removed records are freed, and while the driver library forgets its physical objects. Deleting a small position from a large table therefore stalls all reading threads for work that has little to do with them. Lookups of objects known in this process should only have to wait while the position's own entries are taken out. Which objects are deleted, and what happens to held ones, must stay the same.

`lom_batch_delete` creates a `TableChangeGuard` right after the `lom_foreach_object` call and keeps it until the function returns. That guard takes `g_obj_hash_mutex` and all lookup locks. Under it, `g_hash_table_foreach_steal` visits every entry of the table, the unheld records and their keys are freed, and `delete_physical_object` runs. A lookup needs the lookup lock of its own thread, so no thread can look anything up until all of that is over.

The lock design does not require this. A change of the table must hold the mutex and the lookup locks, but a reader that only needs the table to stay as it is can hold the mutex alone, because nobody else can change the table without it. Searching for the objects of a position is such a read. Freeing records that have already left the table is no change of it either. Only marking the objects, dropping the table's references and removing the entries needs the lookup locks.

So I split the work in two. With a `RecursiveGuard` on `g_obj_hash_mutex` held for the rest of the function, I first collect the key and value of each matching entry. Then I take a `TableChangeGuard` in an inner scope and handle just the collected entries. The mutex is recursive, so taking it again inside is fine, and the order of mutex before lookup locks stays as it is. Since the mutex is never released in between, the table cannot change and the collected pointers stay valid.

I considered releasing the mutex before the records are freed as well. The notes on `g_obj_hash_mutex` say that bound data of a record leaving the table is destroyed under that mutex, and destroy functions may rely on it. I keep that promise and give up only the lookup locks. The cost is that a lookup which has to fetch an unknown object still waits for the mutex, as it does today. Lookups of objects known here are the common case, and those are the ones that gain.

`_position_traverse_object` keeps its signature and its result, and I call it directly for each collected entry. It must still check the status itself, because it is declared in a header and because a status may change without the mutex between the search and the removal. The test for position and `OBJECT_NORMAL` would then exist twice, so I move it into one small predicate that both places use. When the function returns TRUE, `g_hash_table_steal` removes the entry without calling the table's destroy functions, just as the foreach variant does. The key is still alive at that point, because the keys are freed afterwards.

Take a table of 5000 objects, 12 of which are ready objects of position 7. Today the lookup locks are held across the visit of all 5000 entries, the freeing and the driver call. With the split, the 5000 entries are visited under the mutex alone, and the lookup locks cover only the 12 collected entries. If position 9 has no ready object, the list is empty and the lookup locks are not taken here at all. `delete_physical_object(9)` still runs, as it does now.

Another thread can now take a reference on an object of the position during the search. That is harmless: `drop_table_reference` then reports that the record is still held, the entry stays with its `OBJECT_MARK_DEL` status, and the last holder frees it. This is the same path that an object held before the call already takes. Once the lookup locks are free again, an unheld record is no longer in the table, so no lookup can reach it while it is being freed.

A test should pin down that unheld ready objects of the position are gone after the call, that a held one is no longer found but stays usable for its holder, and that objects of other positions or still under construction remain. A useful concurrent case binds data whose destroy function records that it has started, and checks that a second thread can look up an unrelated known object in the meantime. Probably the existing deletion tests already cover most of the sequential part.

@@ -7,12 +7,44 @@
 #include <moxplat/driver.h>
 #include <pub.h>
 
+#include <vector>
+
 #include "base/glib_ptr.hpp"
 #include "base/mutex_guard.hpp"
 #include "base/published.hpp"
 #include "lom/object_ref.hpp"
 #include "lom/ref_bitmap.hpp"
 #include "lom/table_lock.hpp"
+
+namespace {
+
+// An entry of the object table; valid while the table's mutex is held.
+struct TableEntry {
+    gpointer key;
+    gpointer value;
+};
+
+// Whether a batch deletion of the position takes the object: only ready ones.
+bool is_ready_at(const OBJECT_HEAD_S& object, guint32 position) {
+    return object.position == position && mox::read_published(object.status) == OBJECT_NORMAL;
+}
+
+// Finds the ready objects of a position. Called with the table's mutex held, which is enough to
+// read the table: lookups go on meanwhile.
+std::vector<TableEntry> find_ready_at(guint32 position) {
+    std::vector<TableEntry> found;
+    TableEntry entry{nullptr, nullptr};
+    GHashTableIter iter;
+    g_hash_table_iter_init(&iter, g_local_object_hashtable);
+    while (g_hash_table_iter_next(&iter, &entry.key, &entry.value)) {
+        if (is_ready_at(*static_cast<const OBJECT_HEAD_S*>(entry.value), position)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void lom_delete_object(OBJ_HANDLE obj_handle) {
     const mox::ObjectRef object = mox::find_local(obj_handle);
@@ -33,8 +65,7 @@
                                    gpointer user_data) {
     auto* object = static_cast<OBJECT_HEAD_S*>(value);
     auto* deletion = static_cast<mox::BatchDeletion*>(user_data);
-    if (object->position != deletion->position ||
-        mox::read_published(object->status) != OBJECT_NORMAL) {
+    if (!is_ready_at(*object, deletion->position)) {
         return FALSE;
     }
     mox::publish(object->status, OBJECT_MARK_DEL);
@@ -51,9 +82,18 @@
         return;
     }
     lom_foreach_object(foreach_func, GUINT_TO_POINTER(position));
-    const mox::TableChangeGuard guard;
+    const mox::RecursiveGuard table(g_obj_hash_mutex);
     mox::BatchDeletion deletion{position, nullptr, nullptr};
-    g_hash_table_foreach_steal(g_local_object_hashtable, _position_traverse_object, &deletion);
+    const std::vector<TableEntry> entries = find_ready_at(position);
+    if (!entries.empty()) {
+        // Lookups wait only while these entries are taken out.
+        const mox::TableChangeGuard guard;
+        for (const TableEntry& entry : entries) {
+            if (_position_traverse_object(entry.key, entry.value, &deletion)) {
+                g_hash_table_steal(g_local_object_hashtable, entry.key);
+            }
+        }
+    }
     // Freed behind the walk: what ends with a record may look into the table, or end another one.
     g_slist_free_full(deletion.unheld, _free_object_head);
     g_slist_free_full(deletion.keys, mox::free_table_key);
